The Theora benchmark only measures playing the clip forward, which is the cheapest order for the codec, because each new frame takes one packet. An animation may be asked for any frame, and a position that runs backward asks for frame n - 1 after frame n, yet no figure shows what that costs. We want the decode into the animation's image measured from the last frame to the first, in RGB and in Y'CbCr, beside a plain libtheora baseline for the same order that also reports how many packets a frame takes. The existing benchmarks keep their names and frame order.

The present code asks for frames in one order only. In the animation benchmark, `decodeFrame(0)` runs before the timing, `frame` starts at 1, and each iteration asks for `frame++ % clipFrames`. The plain libtheora loop does the equivalent with packets: it feeds `packets[next++]`, reads the planes out, and resets the decoder when `next` reaches `packets.size()`. Both loops therefore pay for one packet per frame, plus a rewind at the end of the clip.

That is the best case for Theora. A frame that is not a keyframe is coded against earlier frames, so it can only be rebuilt by starting at the keyframe at or before it. Going forward, the decoder already holds what the next packet needs. Going backward, frame n - 1 needs its keyframe and everything after that keyframe again, unless the player has kept decoded frames.

Backward order is legitimate for this program. `Ky::Animation::frame` takes any index and wraps it into the frame count, and `frameIndexAt` wraps any finite position, so a position that decreases produces exactly this sequence. How `AnimTheora` handles such a step is probably a seek to a keyframe followed by decoding, possibly with some reuse of frames, but I do not need to know. The benchmark asks for the frames and measures what comes back.

A backward time for the animation means little on its own. If it is several times the forward time, that may simply be the codec's nature. The useful figure is the ratio to libtheora doing the minimum work for the same order without keeping frames, so I want a plain baseline for backward as well. It seeks to the keyframe, decodes up to the wanted packet and reads out only that last frame.

The plain benchmark currently mixes opening the clip, timing and closing in one function. Copying the opening for a second order would duplicate the longest part of it. Instead I turn that function into `withPlainClip`, which opens the clip, passes a `PlainClip` to a callable and then releases the libtheora and libogg state as it does now. A class that owns everything and frees it in a destructor would also work, but it would move and re-indent all of the setup for no gain in the measurement.

A single timed loop with a direction flag is the other obvious option, and I reject it. It would put a branch and the keyframe lookup into the forward baseline, which the goals compare against. With two separate loops, `BM_PlainLibtheora` keeps its shape: one packet in, one readout, and a rewind under `PauseTiming`. The only difference is that the libtheora calls now sit in small member functions of `PlainClip`, which the compiler can inline.

`seek` generalises the present rewind. Today the granule position is `ogg_int64_t(1) << info.keyframe_granule_shift`, which stands for frame 0. The new expression is `ogg_int64_t(packet - first + 1) << granuleShift`, and for `packet == first` it gives the same value. For a later keyframe it gives that frame's own position, so the decoder's frame numbering stays consistent with the packet it receives next.

The backward baseline needs the keyframe that belongs to each packet. I build that table once before the timing: each entry is the packet's own index when `th_packet_iskeyframe` returns 1, and otherwise the entry of the packet before it. Entry `first` is `first` itself, because a Theora stream has to begin with a keyframe. An empty packet, which repeats the previous frame, is not a keyframe and so inherits its predecessor's entry.

Take `first` equal to 3, with keyframes at packets 3 and 15, and ask for packet 20. The present loop only reaches packet 20 after packet 19 and decodes just that one. The backward loop finds 15 in the table, seeks with 13 shifted left by the granule shift, decodes packets 15 to 20 and reads out once, which makes six packets for one frame. The step after that asks for packet 19 and costs five.

Because the cost varies this much within a group of frames, a bare time per iteration is hard to interpret. The backward baseline therefore counts the decoded packets and reports their mean per iteration as `packets`. It also shows when a short run has covered only part of a keyframe interval, since the mean then sits away from the value for the whole clip.

For the animation I share one function between the directions, `playDecoded`, which takes the start frame and a step of 1 or -1. The next frame is `(frame + step + clipFrames) % clipFrames`, where adding `clipFrames` keeps the left operand of `%` from going negative. The clip has 250 frames. Forward, the first timed frame is 1 under both the present expression and the new one, and after frame 249 both give 0. Backward, the first timed frame is 248, and after frame 0 comes 249.

The backward run decodes the last frame before the timing rather than frame 0. Starting at 0 would make the first timed step a jump across the whole clip, and with few iterations that single step could distort the mean. The wrap from frame 0 to the last frame still belongs to the timed loop once a run is long enough, just as the forward run times its rewind. The plain backward loop needs no such preparation, since each of its steps starts from a keyframe anyway.

I leave the upload out of the backward order. Uploading a finished image should cost about the same whichever frame it holds, so backward upload rows would mostly repeat the decode figure with noise added. The allocation counters do apply, because `playDecoded` reports them for both directions. The header comment promises zero only for a forward frame, so a non-zero backward value is information and not a broken promise.

`BM_PlainLibtheora` and `BM_AnimTheoraForward` keep their names and arguments, because the goals probably look results up by name. One new name, `BM_PlainLibtheoraBackward`, extends an existing one, but `BM_AnimTheoraForward` is already the beginning of `BM_AnimTheoraForwardUploaded`, so that situation is not new. The header comment has to say that the goals are for forward play. What needs checking in a run is that the forward rows still appear under the same names, that `packets` is at least 1, and that both colour settings produce a backward row. Like the forward loop, the backward loop assumes that the clip could be made.

@@ -9,6 +9,11 @@
 // buffers ("pbo"; the video nodes use them), timed in wall time beside the process's CPU time.
 // Goals (rows of bench/goals/goals.cpp): the RGB decode at most 2 times plain libtheora; with the
 // upload through pixel buffers RGB at most 2 times and Y'CbCr at most 1.5 times.
+//
+// Both also play backward, from the last frame to the first, without the upload. Plain libtheora
+// then decodes each frame from the keyframe at or before it and reads out only the frame asked
+// for; its counter "packets" is the mean number of packets decoded for one frame. The goals are
+// for playing forward; playing backward has none.
 
 #include "base/allocation.h"
 #include "base/direct_file_system.h"
@@ -22,12 +27,15 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace anim_theora_bench {
@@ -37,8 +45,31 @@
 using TheoraBench::clip;
 using TheoraBench::clipFrames;
 
-// Every Theora packet of the clip, decoded and read out by libtheora alone.
-void BM_PlainLibtheora(benchmark::State& state) {
+// The clip opened by libtheora alone.
+struct PlainClip {
+    th_dec_ctx* context;
+    int granuleShift;
+    std::vector<ogg_packet> packets; // the headers, then one packet per frame
+    std::size_t first;               // the packet of frame 0
+
+    // Readies the decoder for this packet, which must hold a keyframe.
+    void seek(std::size_t packet) const {
+        ogg_int64_t start = ogg_int64_t(packet - first + 1) << granuleShift;
+        th_decode_ctl(context, TH_DECCTL_SET_GRANPOS, &start, sizeof start);
+    }
+    void decode(std::size_t packet) const {
+        ogg_int64_t granule = 0;
+        th_decode_packetin(context, &packets[packet], &granule);
+    }
+    void readOut() const {
+        th_ycbcr_buffer planes;
+        th_decode_ycbcr_out(context, planes);
+        benchmark::DoNotOptimize(planes[0].data);
+    }
+};
+
+// Opens the clip, hands it to play and closes it again.
+template <class Play> void withPlainClip(Play play) {
     std::ifstream in(clip().path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ogg_sync_state sync;
@@ -75,21 +106,8 @@
            th_decode_headerin(&info, &comment, &setup, &packets[first]) > 0)
         ++first;
     th_dec_ctx* context = th_decode_alloc(&info, setup);
-    std::size_t next = first;
-    for (auto _ : state) {
-        if (next == packets.size()) {
-            state.PauseTiming();
-            ogg_int64_t start = ogg_int64_t(1) << info.keyframe_granule_shift;
-            th_decode_ctl(context, TH_DECCTL_SET_GRANPOS, &start, sizeof start);
-            next = first;
-            state.ResumeTiming();
-        }
-        ogg_int64_t granule = 0;
-        th_decode_packetin(context, &packets[next++], &granule);
-        th_ycbcr_buffer planes;
-        th_decode_ycbcr_out(context, planes);
-        benchmark::DoNotOptimize(planes[0].data);
-    }
+    PlainClip plain{context, info.keyframe_granule_shift, std::move(packets), first};
+    play(plain);
     th_decode_free(context);
     th_setup_free(setup);
     th_comment_clear(&comment);
@@ -97,7 +115,49 @@
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
 }
+
+// Every Theora packet of the clip, decoded and read out by libtheora alone.
+void BM_PlainLibtheora(benchmark::State& state) {
+    withPlainClip([&state](PlainClip& plain) {
+        std::size_t next = plain.first;
+        for (auto _ : state) {
+            if (next == plain.packets.size()) {
+                state.PauseTiming();
+                plain.seek(plain.first);
+                next = plain.first;
+                state.ResumeTiming();
+            }
+            plain.decode(next++);
+            plain.readOut();
+        }
+    });
+}
 BENCHMARK(BM_PlainLibtheora);
+
+// The frames from the last to the first, each decoded from its keyframe; no frame is kept.
+void BM_PlainLibtheoraBackward(benchmark::State& state) {
+    withPlainClip([&state](PlainClip& plain) {
+        // For every frame's packet, that of the last keyframe at or before it.
+        std::vector<std::size_t> keyframes(plain.packets.size(), plain.first);
+        for (std::size_t i = plain.first + 1; i < keyframes.size(); ++i)
+            keyframes[i] = th_packet_iskeyframe(&plain.packets[i]) == 1 ? i : keyframes[i - 1];
+        std::size_t next = plain.packets.size();
+        std::size_t decoded = 0;
+        for (auto _ : state) {
+            if (next == plain.first)
+                next = plain.packets.size();
+            --next;
+            plain.seek(keyframes[next]);
+            for (std::size_t i = keyframes[next]; i <= next; ++i)
+                plain.decode(i);
+            plain.readOut();
+            decoded += next - keyframes[next] + 1;
+        }
+        state.counters["packets"] =
+            benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_PlainLibtheoraBackward);
 
 // Counts the allocations of the timed frames: "allocations" is the change of the live count,
 // "blocksAllocated" the blocks handed out meanwhile even if freed again.
@@ -125,17 +185,31 @@
     return animation;
 }
 
-// Frame after frame through the animation (wrapping to frame 0 at the end, which rewinds).
+// Frame after frame through the animation: start before the timing, then always step (1 or -1)
+// frames on, wrapping at the clip's ends.
+void playDecoded(benchmark::State& state, std::int32_t start, std::int32_t step) {
+    const std::unique_ptr<Ky::AnimTheora> animation = openClip(state.range(0) != 0);
+    animation->decodeFrame(start);
+    std::int32_t frame = start;
+    const AllocationCounters counters;
+    for (auto _ : state) {
+        frame = (frame + step + clipFrames) % clipFrames;
+        benchmark::DoNotOptimize(animation->decodeFrame(frame));
+    }
+    counters.report(state);
+}
+
+// Wraps to frame 0 at the end, which rewinds.
 void BM_AnimTheoraForward(benchmark::State& state) {
-    const std::unique_ptr<Ky::AnimTheora> animation = openClip(state.range(0) != 0);
-    animation->decodeFrame(0);
-    std::int32_t frame = 1;
-    const AllocationCounters counters;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(animation->decodeFrame(frame++ % clipFrames));
-    counters.report(state);
+    playDecoded(state, 0, 1);
 }
 BENCHMARK(BM_AnimTheoraForward)->ArgName("ycbcr")->Arg(0)->Arg(1);
+
+// Wraps to the last frame after frame 0.
+void BM_AnimTheoraBackward(benchmark::State& state) {
+    playDecoded(state, clipFrames - 1, -1);
+}
+BENCHMARK(BM_AnimTheoraBackward)->ArgName("ycbcr")->Arg(0)->Arg(1);
 
 // The same through frame: decode, convert and upload into the texture of the previous frame,
 // waiting for the upload to finish so that the driver's copy is timed too.
